The database layer tells its owner when a failure means the store itself is in trouble, either damaged or out of room, through `OnFault`, `DbFaultOf` and `DbIsStoreFailure`. The layer's own tests check none of this. They see that a wrong key and a duplicate key throw, but not whether a fault is reported. Please cover that reporting: a wrong key on connect counts as damage, a write with no room left counts as full, and a duplicate key is no fault. Also pin how representative SQLite error codes are classified, because the session decides from this whether to repair the store.

The connection has two ways to say that something went wrong. It throws `EDbError`, and for errors that `DbFaultOf` names it also calls `OnFault` with `dbfDamaged` or `dbfFull`. The tests around the wrong key and the array binding check only the first way. If the hook stopped firing, or fired for an ordinary row error, these assertions would still pass.

That matters because the database manager acts on the hook: a reported damage leads to a check and possibly a restore from the backup, and a full disk is remembered until a sync commits. A missed report probably leaves a broken store in use, and a false one causes needless repair work. Both mistakes are silent at the level of exceptions, so the layer's own tests are the right place to catch them.

The wrong-key case is the cheapest one to sharpen, since the failing connect is already there. With the key "fedcba9876543210" the present lines establish that `Connect` throws and that `Connected()` is false. With the hook set before `Connect`, the same input must also leave `heard` equal to `TDbFault::dbfDamaged`. SQLite cannot tell a wrong key from a file that is not a database, so this is the documented reading and not an accident. I set the hook before connecting because the failure happens inside `Connect`, and a hook set afterwards would hear nothing.

The array-binding test supplies the opposite case. Its second `Execute` inserts "d" and then "a", which exists, so the unique constraint fails. Today the test sees the throw, and the count of three rows that follows shows that nothing was kept. I want it to show as well that `heard` is still empty, because a duplicate key says something about one row and nothing about the store. Reusing this failure is better than building a second table for it, because it also covers the path through a transaction that is rolled back.

For the full store I need a failure that is real but does not depend on the machine. Filling a disk or a small tmpfs is slow and needs privileges, and calling `NoteFailure` directly would skip the statement path that I want to test. SQLite's `max_page_count` pragma gives the same `SQLITE_FULL` error on an in-memory database. With 4096-byte pages, a blob of 100000 bytes needs about 25 pages, so a limit of 8 refuses it, while a short text still fits in the table's existing page.

I run the oversized insert twice, once through `ExecScript` and once through a `TDbQuery` with a bound size, because these are separate entry points and either could forget to report. `heard` is reset in between, so the second report cannot borrow the first one's value. Afterwards a small insert has to succeed without a report, and the table must read "kept,fits". That shows that the failed writes left nothing behind and that the connection remains usable.

The classification of codes deserves a table of its own, since some errors are awkward to provoke. `SQLITE_CORRUPT`, its extended form `SQLITE_CORRUPT_VTAB` and `SQLITE_NOTADB` mean damage, and `SQLITE_FULL` means full. `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_READONLY` name no fault, yet they are store failures. `SQLITE_CONSTRAINT_UNIQUE` is neither, and this is the row that keeps the two functions from growing too broad. I leave out the codes for a locked file, because SQLite has more than one of them and I would rather not pin a choice that still has to be checked.

I keep the last reported fault in a `std::optional` and do not count the calls. The hook may fire more than once for one failure, so an exact count would pin something that the layer does not promise. The optional is declared before the connection whose hook writes to it, so it outlives that connection even if closing were to report something. The one extra thing the tests need is the `<optional>` header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "foundation/time/date_time.h"
@@ -48,9 +49,13 @@
   EXPECT_EQ(head.find("secret text"), std::string::npos);
   EXPECT_EQ(head.find("create table"), std::string::npos);
 
+  // Under a wrong key the file is no database: the connect reports damage.
+  std::optional<TDbFault> heard;
   TDbConnection wrong(Params(file, "fedcba9876543210"));
+  wrong.OnFault = [&](TDbFault aFault) { heard = aFault; };
   EXPECT_THROW(wrong.Connect(), EDbError);
   EXPECT_FALSE(wrong.Connected());
+  EXPECT_EQ(heard, TDbFault::dbfDamaged);
 
   // The same key with SQLCipher's default cipher (AES-256) must not read it:
   // the cipher pragma is part of the key.
@@ -402,7 +407,9 @@
 }
 
 TEST(DbLayer, ArrayBindingRunsAllRowsOrNone) {
-  TDbConnection c(Params(":memory:"));
+  std::optional<TDbFault> heard;
+  TDbConnection c(Params(":memory:"));
+  c.OnFault = [&](TDbFault aFault) { heard = aFault; };
   c.Connect();
   c.ExecScript("create table t (k TEXT UNIQUE, v INTEGER);");
   TDbQuery q(c);
@@ -416,6 +423,7 @@
   q.SetArrayParam("k", {std::string("d"), std::string("a")});  // "a" exists
   q.SetArrayParam("v", {std::int64_t{4}, std::int64_t{5}});
   EXPECT_THROW(q.Execute(2), EDbError);
+  EXPECT_FALSE(heard.has_value());  // a row's own failure, not the store's
   EXPECT_EQ(ScalarText(c, "select count(*) from t"), "3");
   EXPECT_FALSE(c.InTransaction());
 
@@ -598,6 +606,54 @@
   }
 }
 
+// A write that finds no room (here past the page limit) is reported, from a
+// script and from a query alike; it leaves nothing, and what fits still goes in.
+TEST(DbLayer, AWriteWithoutRoomIsReportedAsFull) {
+  std::optional<TDbFault> heard;
+  TDbConnection c(Params(":memory:"));
+  c.OnFault = [&](TDbFault aFault) { heard = aFault; };
+  c.Connect();
+  c.ExecScript("create table t (v); insert into t values ('kept');");
+  EXPECT_EQ(ScalarText(c, "PRAGMA max_page_count = 8"), "8");
+  EXPECT_FALSE(heard.has_value());
+  EXPECT_THROW(c.ExecScript("insert into t values (zeroblob(100000));"), EDbError);
+  EXPECT_EQ(heard, TDbFault::dbfFull);
+
+  heard.reset();
+  TDbQuery q(c);
+  q.SetSQL("insert into t (v) values (zeroblob(:n))");
+  q.SetParam("n", std::int64_t{100000});
+  EXPECT_THROW(q.ExecSQL(), EDbError);
+  EXPECT_EQ(heard, TDbFault::dbfFull);
+
+  heard.reset();
+  c.ExecScript("insert into t values ('fits');");
+  EXPECT_FALSE(heard.has_value());
+  EXPECT_EQ(ScalarText(c, "select group_concat(v) from t"), "kept,fits");
+}
+
+TEST(DbLayer, ErrorCodesTellTheStoresFailuresFromARows) {
+  struct Case {
+    int code;
+    std::optional<TDbFault> fault;
+    bool storeFailure;
+  };
+  const Case cases[] = {
+      {SQLITE_CORRUPT, TDbFault::dbfDamaged, true},
+      {SQLITE_CORRUPT_VTAB, TDbFault::dbfDamaged, true},  // an extended code
+      {SQLITE_NOTADB, TDbFault::dbfDamaged, true},
+      {SQLITE_FULL, TDbFault::dbfFull, true},
+      {SQLITE_IOERR, std::nullopt, true},
+      {SQLITE_NOMEM, std::nullopt, true},
+      {SQLITE_READONLY, std::nullopt, true},
+      {SQLITE_CONSTRAINT_UNIQUE, std::nullopt, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(DbFaultOf(k.code), k.fault) << k.code;
+    EXPECT_EQ(DbIsStoreFailure(k.code), k.storeFailure) << k.code;
+  }
+}
+
 TEST(DbLayer, BackupCopiesIntoAnEncryptedFile) {
   ScratchDb dir;
   TDbConnection& src = dir.Connect(Params(dir.File("src.db3")));
